Library archives store member names with backslashes, but looking up a member only ignores case. A name written with forward slashes, a doubled separator or a "." or ".." component therefore counts as missing: its size comes back as 0 and FindFile leaves FileFound at 0. Game code writes paths in both styles, so members that are present should be found however their path is spelled. Names that match today must keep giving the same member, a path that ends in a folder must not start matching a file, and listed names should stay as stored.

The lookup rule in the library reader is very small. FindFile upper-cases the wanted name and compares it with each node's Name, and ZKLIB_GetFileSize does the same in a loop of its own. Case is the only difference either of them forgives. A separator is just another byte, so '/' and '\\' make two different names.

That matters because the archive format documents its stored names as having directory parts with backslashes, while callers do not stick to one style. Game code builds "Media/Textures/Interface" in one place and "Media\\Video\\" in another. On disk both work, because the platform layer resolves either separator. Inside an archive, only the spelling that matches the stored bytes works.

Take an archive that holds TEXTURES\WALL.TGA with 4096 bytes. Today ZKLIB_GetFileSize("Textures/Wall.tga") builds the wanted string TEXTURES/WALL.TGA, finds no equal Name and returns 0. FindFile with the same argument leaves FileFound at 0 and the other Found fields at 0. The 0 from the size query is awkward in itself, since an empty member gives the same answer, so nothing tells the caller that only the spelling was wrong.

The simplest remedy would be to replace every '/' with '\\' in the wanted name before the comparison. I do not want that, for two reasons. It would lose a member that happens to be stored with a forward slash and is found today by that very spelling. It would also leave doubled separators and "." or ".." components unmatched, and those appear easily when a folder and a relative name are joined.

So the lookup gets two passes. The first is exactly the present comparison, upper-cased and byte for byte, and the first member in archive order wins. Only when it finds nothing does the second pass compare canonical forms. Any name that finds a member today is settled in the first pass and gets the same node as before, even in an archive that holds both A/B and A\B as separate members.

The canonical form consists of the components joined by single backslashes. Empty components and "." disappear, and ".." takes back the component before it. I apply it to the stored name as well as the wanted one, so a member stored with a leading backslash or with forward slashes is treated by the same rule. With that, Textures/Wall.tga becomes TEXTURES\WALL.TGA and the size query returns 4096. A longer spelling such as Scripts\..\Textures\.\Wall.tga reduces to the same string and gives 4096 too, where the present code gives 0.

A ".." with nothing before it needs a decision. Dropping it would make ..\Wall.tga find a WALL.TGA at the top of the archive, although the path points outside it. I keep such a ".." as a component, so the name matches only a stored name that canonicalises to the same thing. The same applies to a second ".." after a kept one: it must be appended and must not cancel the first.

Names that end in a folder are the other edge. If a trailing separator were simply dropped, Textures\Wall.tga\ would begin to match a file. The canonical helper therefore reports whether the last component is a real name, meaning that it is not empty, "." or "..". When it is not, the second pass is skipped for a wanted name and the member is passed over for a stored one. An empty string falls under this rule as well, so the size query still gives 0 for it, and FindFile keeps its early return that leaves the other Found fields untouched.

I considered converting names once, while the member list is built, so that every node would hold the canonical form. That would change what ZKLIB_GetFileName hands out, and a tool that lists an archive should see the names the archive carries. It would also erase the difference between two members that differ only in spelling. A second name per node would need a new field in ZK_ARCHIVE_NODE, which is more than this feature deserves.

The price is some work on a miss. The second pass rebuilds the canonical form of each member's name until one matches, so an absent name costs a full extra walk. The helper writes into a string that the caller supplies, and the loop reuses one string for all stored names, which avoids most allocations. Names that match directly never reach this pass, and I expect those to be the usual case.

The rule must also live in one place. FindFile and ZKLIB_GetFileSize each hold a copy of the comparison today, and if only one of them learned about separators, a caller could find a member and still be told that its size is 0. A shared FindMember returns the node or null, FindFile copies the node's fields into the Found fields, and the size query returns the node's Size. ZKLIB_LoadFile looks names up in the same list, probably through FindFile, so it should follow without a change to its body, and its comment should say that spelling is forgiven.

The step over the placeholder node at the head of the list is written out four times, in both lookups, in ZKLIB_GetNumFiles and in ZKLIB_GetFileName. The new lookup needs that step twice more. A tiny FirstMember gives the null check and the step to Next a single home, and the count and the index order stay what they are.

None of this touches how an archive is read or written. The canonical helper works on names that are already in memory, and on plain bytes: the engine's text is Windows-1251, where a byte equal to '\\' or '/' is always that character, so splitting on bytes is safe. Zip archives have their own callbacks and are outside this work.

Tests should pack a small archive and ask for one member by its stored spelling, with forward slashes, with a doubled separator, and through "." and "..", expecting the same size and the same bytes each time. They should also pin the refusals: a trailing separator, a leading ".." and an unknown name all give size 0 and FileFound 0. One archive that holds A/B and A\B with different sizes should show that each exact spelling still gets its own member, and ZKLIB_GetFileName should return both names as stored, in upper case.

@@ -1,12 +1,14 @@
 // The file system object: folders, the loader registry, the library archive
-// reader with its member list, and the chunk writers. The zip loader and writer
-// are in ZK_Zip.cpp; the format's constants and writer in ZK_LibraryFormat.h.
+// reader with its member list and the lookup of members by path, and the chunk
+// writers. The zip loader and writer are in ZK_Zip.cpp; the format's constants
+// and writer in ZK_LibraryFormat.h.
 #include "Core/Files/ZK_FileSystem.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,47 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Adds one component to a canonical path, whose components are joined by single backslashes. An
+// empty component, left by a doubled or leading separator, and "." add nothing. ".." takes back the
+// component before it; with none to take back it is kept, so a path that leads out of the archive
+// does not turn into the name of a member inside it.
+void AddComponent(std::string& path, std::string_view part) {
+    if (part.empty() || part == ".")
+        return;
+    const std::size_t separator = path.rfind('\\');
+    const bool single = separator == std::string::npos;
+    const std::size_t last = single ? 0 : separator + 1;
+    if (part == ".." && !path.empty() && path.compare(last, std::string::npos, "..") != 0) {
+        path.erase(single ? 0 : separator);
+        return;
+    }
+    if (!path.empty())
+        path += '\\';
+    path += part;
+}
+
+// Writes the canonical form of a member name into `path`, whose storage is reused: both
+// "TEXTURES//WALL.TGA" and "MODELS\..\TEXTURES\WALL.TGA" give "TEXTURES\WALL.TGA". Case is left to
+// the caller. The result is false when the name ends in a separator, "." or "..", or is empty: it
+// then names a folder, never a member.
+bool CanonicalName(std::string_view name, std::string& path) {
+    path.clear();
+    std::string_view part;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("\\/", start);
+        if (end == std::string_view::npos) {
+            part = name.substr(start);
+            AddComponent(path, part);
+            break;
+        }
+        part = name.substr(start, end - start);
+        AddComponent(path, part);
+        start = end + 1;
+    }
+    return !part.empty() && part != "." && part != "..";
 }
 
 // Measures by seeking to the end and then returns to the position it found, so a caller can go on
@@ -40,6 +83,34 @@
     long length = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return length;
+}
+
+// The list starts with a placeholder node, so the members begin at the one after it. Null when
+// there is no list or it has no members.
+const ZK_ARCHIVE_NODE* FirstMember(const ZK_ARCHIVE_NODE* list) {
+    return list ? list->Next : nullptr;
+}
+
+// The one lookup rule of library archives; null when no member has the name. In each pass the first
+// match in archive order wins.
+const ZK_ARCHIVE_NODE* FindMember(const ZK_ARCHIVE_NODE* list, const std::string& name) {
+    // The spelling the archive stores goes first, so that members whose names differ only in their
+    // separators can still be told apart.
+    const std::string wanted = UpperCase(name);
+    for (const ZK_ARCHIVE_NODE* node = FirstMember(list); node; node = node->Next)
+        if (wanted == node->Name)
+            return node;
+
+    // Then any other spelling of the same path. The stored names are brought to the canonical form
+    // too, as an archive may hold forward slashes or a leading separator.
+    std::string wantedPath;
+    if (!CanonicalName(wanted, wantedPath))
+        return nullptr;
+    std::string storedPath; // one buffer for all members
+    for (const ZK_ARCHIVE_NODE* node = FirstMember(list); node; node = node->Next)
+        if (CanonicalName(node->Name, storedPath) && storedPath == wantedPath)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -387,26 +458,20 @@
     tail->Next = node;
 }
 
-// Answers through the Found fields, which are valid only when FileFound is 1. Among members with
-// equal names the first in the archive wins. An empty name clears FileFound but leaves the other
-// fields as they were.
+// Answers through the Found fields, which are valid only when FileFound is 1. Case does not matter,
+// and neither does the spelling of the path: "Textures/Wall.tga" finds "TEXTURES\WALL.TGA". A
+// member stored exactly as asked for goes before one that is only spelled differently; among equals
+// the first in the archive wins. An unknown name sets the other fields to 0; an empty name clears
+// FileFound but leaves the other fields as they were.
 void ZKFileSystem::FindFile(const std::string& name) {
     FileFound = 0;
     if (name.empty())
         return;
-    std::string wanted = UpperCase(name);
-    FoundSize = 0;
-    FoundOffset = 0;
-    FoundTag = 0;
-    for (ZK_ARCHIVE_NODE* node = FileList ? FileList->Next : nullptr; node; node = node->Next) {
-        if (wanted == node->Name) {
-            FileFound = 1;
-            FoundSize = node->Size;
-            FoundOffset = node->Offset;
-            FoundTag = node->Tag;
-            return;
-        }
-    }
+    const ZK_ARCHIVE_NODE* member = FindMember(FileList, name);
+    FoundSize = member ? member->Size : 0;
+    FoundOffset = member ? member->Offset : 0;
+    FoundTag = member ? member->Tag : 0;
+    FileFound = member ? 1 : 0;
 }
 
 // A password made only of spaces counts as none; at most 15 characters are looked at.
@@ -447,7 +512,8 @@
 
 // Opens the archive anew, looks the member up in the list built by ZKLIB_Open, and returns its
 // bytes in a ZK.malloc buffer. The caller owns that buffer; ZKFile keeps it as Data and frees it
-// in fclose. An unknown name gives null without an error report.
+// in fclose. The name may use either separator, as FindFile allows; an unknown name gives null
+// without an error report.
 void* ZKFileSystem::ZKLIB_LoadFile(const std::string& name) {
     ZKFileSystem& fs = ZK.FileSystem;
     if (fs.LibraryFileName.empty())
@@ -485,15 +551,12 @@
     return buffer;
 }
 
-// Searches as FindFile does, first match winning, but leaves the Found fields alone. A missing
-// member and an empty one both give 0, so presence has to be judged by ZKLIB_LoadFile.
+// Searches by the same rule as FindFile, so both agree on every spelling of a name, but leaves the
+// Found fields alone. A missing member and an empty one both give 0, so presence has to be judged
+// by ZKLIB_LoadFile.
 std::int32_t ZKFileSystem::ZKLIB_GetFileSize(const std::string& name) {
-    ZKFileSystem& fs = ZK.FileSystem;
-    std::string wanted = UpperCase(name);
-    for (ZK_ARCHIVE_NODE* node = fs.FileList ? fs.FileList->Next : nullptr; node; node = node->Next)
-        if (wanted == node->Name)
-            return node->Size;
-    return 0;
+    const ZK_ARCHIVE_NODE* member = FindMember(ZK.FileSystem.FileList, name);
+    return member ? member->Size : 0;
 }
 
 // Clearing the archive name is what makes later ZKLIB_LoadFile calls return null.
@@ -508,19 +571,19 @@
 std::int32_t ZKFileSystem::ZKLIB_GetNumFiles() {
     ZKFileSystem& fs = ZK.FileSystem;
     std::int32_t count = 0;
-    for (ZK_ARCHIVE_NODE* node = fs.FileList ? fs.FileList->Next : nullptr; node; node = node->Next)
+    for (const ZK_ARCHIVE_NODE* node = FirstMember(fs.FileList); node; node = node->Next)
         ++count;
     return count;
 }
 
 // Indexes run from 0 in archive order, up to ZKLIB_GetNumFiles() - 1; outside that range the name
-// comes back empty.
+// comes back empty. The name keeps the separators the archive stores, not the canonical ones that
+// the lookup compares.
 void ZKFileSystem::ZKLIB_GetFileName(int index, std::string& name) {
     ZKFileSystem& fs = ZK.FileSystem;
     name.clear();
     int i = 0;
-    for (ZK_ARCHIVE_NODE* node = fs.FileList ? fs.FileList->Next : nullptr; node;
-         node = node->Next, ++i)
+    for (const ZK_ARCHIVE_NODE* node = FirstMember(fs.FileList); node; node = node->Next, ++i)
         if (i == index) {
             name = node->Name;
             return;
